The tests for the UTF-16 console stream leave parts of its contract unchecked. Typed text is always read at one fixed size per case, so nothing covers a small read followed by a larger one, a read of size zero, or a read after the last byte. No case has text ahead of a surrogate pair that is split between console reads. On the output side, no write finishes one sequence and cuts the next, no empty write falls inside a sequence, and no text is tried at every cut position. Please cover these cases, since real consoles produce such boundaries.

Both classes under test exist to carry state across calls, so the interesting inputs are the ones where a call ends at an awkward place. The present tables cover the basic boundaries, but each row is narrow. In the typed input loop every call is `input.take(buffer.data(), c.capacity)`, so the size never changes within a case. In the output table, the rows that wait for more bytes only ever wait for a single sequence.

The fixed size matters because `TypedInput` keeps a position, `taken_`, into its pending bytes, and its header documents exactly the mixed use: `add(u"ab")`, then a `take` of 1, then a `take` of 8. With one capacity per case, code that computed the remaining length from the size of the current read rather than from what was already taken could probably pass. The `do`/`while` loop also stops as soon as `input.empty()` is true, so it never asks for more once the last byte has been taken.

I considered turning `capacity` into a list of sizes, one per read. That would mean rewriting every existing row to gain one scenario, and the loop would need a rule for what happens when the list runs out. A separate test with its own small table of reads is clearer, because each row can state the size, the bytes expected and whether the input is empty afterwards. The existing table then only needs one more row, for a high surrogate that follows ordinary text.

The typed text for the new test is `u"a\u20AC!"`, which is five bytes in UTF-8. A read of 1 gives `"a"`, a read of 2 gives `"\xe2\x82"`, a read of 0 gives nothing and leaves the input non-empty, and a read of 8 gives `"\xac!"` and empties it. One more read of 8 gives an empty result. Under the present loop the nearest case is `u"a\u20AC\n"` at capacity 2, which gives `"a\xe2"`, `"\x82\xac"` and `"\n"`, and then stops. The zero-size read sits in the middle deliberately, so that the following read proves that no byte was lost.

For the split pair, the present row starts with a lone `0xD83D`, so its first read hands out an empty string. The new row adds `u'a'` and `0xD83D` together and then `0xDCB0`, read one byte at a time. It expects `"a"` first, with the input empty while the surrogate waits, and then the four bytes `"\xf0"`, `"\x9f"`, `"\x92"` and `"\xb0"` in separate reads.

On the output side I want two explicit rows. The writes `"\xe2\x82"`, `"\xac!\xc3"` and `"\x9f"` should send `u""`, `u"\u20AC!"` and `u"\u00DF"`, so the middle write both uses up the kept bytes and leaves a new one behind. The writes `"\xc3"`, `""` and `"\x9f"` should send `u""`, `u""` and `u"\u00DF"`, because an empty write brings nothing that completes or breaks the sequence. The current row `"\xe2"`, `"\x82"`, `"\xac"` would not notice an implementation that dropped its kept bytes on empty input.

Hand-picked rows still depend on someone guessing the right cut, so I also want a sweep. It takes an 11-byte text with sequences of one, two, three and four bytes, cuts it at every pair of positions into three writes, and checks that the joined units equal the whole text. Equal or extreme positions give empty writes without special handling. That is 78 combinations, which is trivial to run, and the failure message prints both positions. The sweep checks only the joined result, so the rows remain necessary to pin down what each individual write sends.

I keep to behaviour that the headers promise or that existing rows already establish. What an unpaired surrogate becomes when its partner never arrives is decided in `append_utf16_as_utf8`, whose behaviour there I would have to check first, so I leave it out of these expectations. No new header is needed, since the arrays, strings and views that the tests use are already included.

@@ -25,6 +25,7 @@
       {{u"\u00DF"}, 1, {"\xc3", "\x9f"}},  // a sequence cut between reads
       {{u"a\u20AC\n"}, 2, {"a\xe2", "\x82\xac", "\n"}},
       {{{0xD83D}, {0xDCB0, u'!'}}, 8, {"", "\xf0\x9f\x92\xb0!"}},  // a pair split between reads
+      {{{u'a', 0xD83D}, {0xDCB0}}, 1, {"a", "\xf0", "\x9f", "\x92", "\xb0"}},  // text before it
       {{u"x", u"yz"}, 1, {"x", "y", "z"}},
   };
   for (const auto& c : cases) {
@@ -42,6 +43,28 @@
   }
 }
 
+TEST(TypedInput, ServesReadsOfDifferentSizesFromOneAdd) {
+  TypedInput input;
+  input.add(u"a\u20AC!");
+  const struct {
+    std::size_t capacity;
+    std::string_view bytes;  // what the read hands out
+    bool empty;              // whether nothing is left after it
+  } reads[] = {
+      {1, "a", false},
+      {2, "\xe2\x82", false},
+      {0, "", false},  // no room: nothing is taken, nothing is lost
+      {8, "\xac!", true},
+      {8, "", true},  // nothing left to hand out
+  };
+  for (const auto& r : reads) {
+    std::array<char, 8> buffer{};
+    const std::size_t taken = input.take(buffer.data(), r.capacity);
+    EXPECT_EQ(std::string_view(buffer.data(), taken), r.bytes) << r.capacity;
+    EXPECT_EQ(input.empty(), r.empty) << r.capacity;
+  }
+}
+
 TEST(Utf16Output, KeepsASequenceCutBetweenTwoWritesForTheNext) {
   const struct {
     std::vector<std::string_view> writes;
@@ -55,6 +78,8 @@
       {{"\xc3", "a"}, {u"", u"\uFFFDa"}},  // the rest never came
       {{"\xff", "a"}, {u"\uFFFD", u"a"}},  // nothing to wait for
       {{"ab", "c"}, {u"ab", u"c"}},
+      {{"\xe2\x82", "\xac!\xc3", "\x9f"}, {u"", u"\u20AC!", u"\u00DF"}},  // ends one, cuts the next
+      {{"\xc3", "", "\x9f"}, {u"", u"", u"\u00DF"}},  // an empty write changes nothing
   };
   for (const auto& c : cases) {
     Utf16Output output;
@@ -66,5 +91,21 @@
   }
 }
 
+TEST(Utf16Output, SendsTheSameUnitsWhereverTheBytesAreCut) {
+  // Sequences of one, two, three and four bytes, in three writes.
+  const std::string_view text = "a\xc3\x9f\xe2\x82\xac\xf0\x9f\x92\xb0!";
+  const std::u16string whole = u"a\u00DF\u20AC\U0001F4B0!";
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      Utf16Output output;
+      std::u16string sent;
+      sent += output.units(text.substr(0, first));
+      sent += output.units(text.substr(first, second - first));
+      sent += output.units(text.substr(second));
+      EXPECT_EQ(sent, whole) << first << ", " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sell_ladder::console
